The two mining recovery tests repeat the same setup: each spells out the same pool difficulty and the same miner arguments by hand. The two helpers that read numbers and job ids out of log lines also each carry their own copy of the same matching loop. Two checks count matching miner lines only to learn whether one exists. Please state the shared setup and the line matching once, so that each test shows just what is special about its scenario. Both tests must start the programs with the same arguments and check the same things as today.

Both tests need a pool and a miner running before they can do anything, and each builds that pair itself. The pool always gets `--difficulty` with `0.0000001` first, and the miner always gets `-o` with the pool's URL, `--retry-pause` with `1` and `--devfee_mode` with `switch`. What really differs is small: a job interval of 300 with `--drop-after-jobs` `3` in the first test, and an interval of 500 with `--stop-listening-after-connections` `1` plus the miner's `--allow-double-solve` in the second. A reader has to compare two long argument lists to find that out, and a change to the common part has to be made twice.

The same kind of repetition sits in the helpers. `accepted_jobs_by_connection` walks the pool's record, runs `std::regex_search` on each line and uses the captured groups. `outcomes` does the same over the miner's output to add up the submits that a lost connection left without a verdict. The loop, the `std::smatch` and the test are identical in shape; only the source of the lines, the expression and the use of the groups differ.

For the matching I want a small function, `captures`, that takes lines and an expression and returns the groups of each matching line as strings. Returning `std::smatch` objects would look more direct, but a `std::smatch` holds iterators into the searched string. Both `pool.record()` and `miner.lines()` return vectors by value, so in a range-for over `captures(pool.record(), share)` the lines are already gone when the loop body runs. Copying the groups into `std::string` removes that trap, and the lines are few enough in a test for the copies not to matter.

The numbering of the groups stays that of a match: index 0 is the whole match and index 1 the first group. So for a record line containing `"conn":2,"event":"share","job":"1","verdict":"accepted"`, the present loop puts job `1` in the set for connection 2. The new loop receives groups whose index 1 is `2` and index 2 is `1`, and makes the same insertion. A line with the verdict `stale` matches neither before nor after, so it adds no entry.

The sum in `outcomes` behaves the same way. If the miner prints `3 share(s) sent on the lost connection got no verdict`, the present code adds 3 to `unanswered`, and the new code reads the same `3` from index 1. With no such line, `captures` returns an empty vector and `unanswered` stays 0. Both versions take only the first match in a line. I also keep searching the lines as they stand, because that is what both loops do now. `miner_count` removes colour escapes first, and quietly adding that here would be a change of behaviour rather than a tidy-up.

For the setup I want one function that starts the pool and then the miner, each with the shared arguments followed by the test's own. The order matters: `pool.url()` contains the port, which is known only once `pool.start` has succeeded, so the miner's arguments can be built only after that. Appending the extras at the end reproduces today's lists exactly. In the second test the miner still gets `--devfee_mode` `switch` and then `--allow-double-solve`, and in the first test the pool still gets the difficulty, the interval 300 and then `--drop-after-jobs` `3`.

A test fixture class would also do, with the pool and the miner as members. I prefer a free function, because the helpers here are already free functions that take the pool or the miner as a parameter, and because the tests can then stay plain `TEST` cases under their present suite name. The two objects remain locals of each test, with the pool declared before the miner, so the miner is still destroyed first.

The function could return a `bool`, but then a failure would not say which of the two programs did not start. With an `ASSERT_TRUE` on each start inside it, the failure names the step. The catch is that a fatal assertion in a helper returns only from the helper, so a test calling it bare would run on without a miner. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present assertions do. The comment on the function should say so, since the next test author could easily forget it.

Two checks ask `miner_count` for at least 1 when they only want to know whether a line exists. `child_process` already has `has_line`, which searches the whole output so far with colour escapes removed and does not move the cursor used by `wait_for_line`. With zero matching lines both forms are false, and with one or five both are true. The failure message of the check for the interrupted connection no longer prints a count, but a failing count could only have been 0, so nothing is lost.

No new test case is called for, because the two existing tests are what exercises these helpers. What they should keep pinning down is unchanged: the same arguments reach both programs, the same time-outs apply, and the same patterns are searched. The thing to check when compiling is that the braced lists convert to `std::vector<std::string>` inside the assertion macro. They should, since their commas sit within the parentheses of the function call.

@@ -9,14 +9,24 @@
 
 using namespace mining_test;
 
+// The capture groups of each line that expression matches, in line order; index 0 is the whole match.
+// Lines are searched as they stand, colour escapes included. The groups are copies, so they outlive
+// the lines.
+std::vector<std::vector<std::string>> captures(const std::vector<std::string>& lines,
+                                               const std::regex& expression) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, expression)) out.emplace_back(m.begin(), m.end());
+  }
+  return out;
+}
+
 // Job ids accepted per pool connection, from the record.
 std::map<int, std::set<std::string>> accepted_jobs_by_connection(const test_pool& pool) {
   static const std::regex share(R"re("conn":([0-9]+),"event":"share","job":"([^"]*)","verdict":"accepted")re");
   std::map<int, std::set<std::string>> out;
-  for (const std::string& line : pool.record()) {
-    std::smatch m;
-    if (std::regex_search(line, m, share)) out[std::stoi(m[1])].insert(m[2]);
-  }
+  for (const auto& groups : captures(pool.record(), share)) out[std::stoi(groups[1])].insert(groups[2]);
   return out;
 }
 
@@ -32,21 +42,31 @@
 int outcomes(const child_process& miner) {
   static const std::regex lost(R"(([0-9]+) share\(s\) sent on the lost connection got no verdict)");
   int unanswered = 0;
-  for (const std::string& line : miner.lines()) {
-    std::smatch m;
-    if (std::regex_search(line, m, lost)) unanswered += std::stoi(m[1]);
-  }
+  for (const auto& groups : captures(miner.lines(), lost)) unanswered += std::stoi(groups[1]);
   return unanswered + miner_count(miner, "ACCEPTED|REJECTED") +
          miner_count(miner,
                      "Not submitting (duplicate|stale) share|Not submitting share for job .*: its pool session has ended|"
                      "Stale work after pool switch|not submitted: the work");
 }
 
+// Starts the pool at a very low difficulty, then the miner against it with a retry pause of 1. Each
+// gets the test's own arguments after the shared ones. A program that does not start is a fatal
+// failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void start_pool_and_miner(test_pool& pool, child_process& miner, const std::vector<std::string>& pool_extra,
+                          const std::vector<std::string>& miner_extra = {}) {
+  std::vector<std::string> pool_args = {"--difficulty", "0.0000001"};
+  pool_args.insert(pool_args.end(), pool_extra.begin(), pool_extra.end());
+  ASSERT_TRUE(pool.start(pool_args));
+  // The pool's URL has its port only once it has started.
+  std::vector<std::string> miner_args = {"-o", pool.url(), "--retry-pause", "1", "--devfee_mode", "switch"};
+  miner_args.insert(miner_args.end(), miner_extra.begin(), miner_extra.end());
+  ASSERT_TRUE(start_miner(miner, miner_args));
+}
+
 TEST(MiningRecovery, NewSessionJobIdsAreNotDuplicatesOfTheOldSession) {
   test_pool pool;
-  ASSERT_TRUE(pool.start({"--difficulty", "0.0000001", "--job-interval-ms", "300", "--drop-after-jobs", "3"}));
   child_process miner;
-  ASSERT_TRUE(start_miner(miner, {"-o", pool.url(), "--retry-pause", "1", "--devfee_mode", "switch"}));
+  ASSERT_NO_FATAL_FAILURE(start_pool_and_miner(pool, miner, {"--job-interval-ms", "300", "--drop-after-jobs", "3"}));
   // Some job id accepted on two different connections (which two depends on which job each
   // connection's first solution was for).
   auto shared_job_accepted_twice = [&] {
@@ -57,21 +77,20 @@
     return false;
   };
   ASSERT_TRUE(wait_until(shared_job_accepted_twice, 20s)) << miner.plain_output();
-  EXPECT_GE(miner_count(miner, "User Stratum connection interrupted"), 1);
+  EXPECT_TRUE(miner.has_line("User Stratum connection interrupted"));
   EXPECT_EQ(pool.count("\"verdict\":\"(stale|not_found|job_not_found)\""), 0);
 }
 
 TEST(MiningRecovery, SolutionsFoundWhileDisconnectedAreRetriedOrRefusedAndNoneVanish) {
   test_pool pool;
-  ASSERT_TRUE(pool.start({"--difficulty", "0.0000001", "--job-interval-ms", "500", "--stop-listening-after-connections", "1"}));
   child_process miner;
-  ASSERT_TRUE(start_miner(miner, {"-o", pool.url(), "--retry-pause", "1", "--devfee_mode", "switch", "--allow-double-solve"}));
+  ASSERT_NO_FATAL_FAILURE(start_pool_and_miner(
+      pool, miner, {"--job-interval-ms", "500", "--stop-listening-after-connections", "1"}, {"--allow-double-solve"}));
   ASSERT_TRUE(wait_until([&] { return pool.accepted() >= 2; }, 15s)) << miner.plain_output();
   pool.send_control("drop");
   ASSERT_TRUE(miner.wait_for_line("User Stratum connection interrupted", 5000ms)) << miner.plain_output();
   // The miner keeps hashing the last job while the pool refuses connections.
-  ASSERT_TRUE(wait_until([&] { return miner_count(miner, "Not submitting stale share|\\.\\.\\.retry after 1 seconds") >= 1; },
-                         10s))
+  ASSERT_TRUE(wait_until([&] { return miner.has_line("Not submitting stale share|\\.\\.\\.retry after 1 seconds"); }, 10s))
       << miner.plain_output();
   pool.send_control("listen");
   ASSERT_TRUE(wait_until([&] { return accepted_jobs_by_connection(pool).count(2) > 0; }, 15s)) << miner.plain_output();
